When a transfer test fails, its output says too little to find the cause. The loop over the sixty received records names the record for a wrong number, but not for a wrong L or year. The loop over rejected requests does not say which request was accepted. The simulator's traffic log, which shows what went over the line, is not printed at all. Failures in these tests should identify the record or request concerned with its contents, and a failed test should show the traffic of the simulators it started. Passing tests should print nothing extra, and what is checked should stay the same.

These tests run record transfers against a simulator process, some of them with line faults injected. When one goes wrong, the useful questions are which record or request was affected, and which frames crossed the line. The present assertions answer the first question only in part, and nothing in the fixtures answers the second.

The loop over sixty records makes three checks per record: number, L and year. Only the number check carries a message, and that message is just the word "record" and the index. Suppose slot 41 still holds zeros after the transfer. The number check reports 0 against 42 with "record 41", but the L check reports only that 0 is not greater than 50, and the year check only that 0 is not at least 2024. If L alone is wrong, the output never says which of the sixty records it belongs to.

The loop over bad requests has the same gap in a sharper form. It passes four different requests through a single EXPECT_EQ without a message. If the library accepted the request of kind 2, the failure would quote the expression with `&bad` and two result codes, and that text would be identical for the other three requests. The reader would have to rerun the test under a debugger to learn which line of the initializer list was at fault.

For the records I want a small function that takes the buffer and an index and returns the index, the record's own number, its date and its L, a and b values. All three checks stream it. For the zeroed slot 41, each of them then says "record 41: number 0, date 0-0-0, L 0, a 0, b 0", which reads as a slot that was never filled. A garbled record would show a mixture of plausible and implausible fields instead, and that distinction points to a different fault. Because a streamed message is only evaluated when its check fails, the sixty good records cost nothing.

The loop that follows the replugging of the instrument checks only the number, and it already names the index. It gains from the same text for the same reason: number 0 with an empty date means the record did not arrive, while a real date with the wrong number suggests that frames were put in the wrong place. Using the one function in both loops also keeps the wording the same.

For the requests I prefer `SCOPED_TRACE` to a streamed message. `TransferData` takes a pointer to a request that is not const, so it can write the start and count that the instrument holds back into it. A message streamed after the call would then describe the altered request and not the one that was passed. The trace text is built before the call, so the kind 2 entry appears as "request: kind 2, standard 0, start 0, count 0, no buffer" whatever happens to the object later. The numeric `kind` is a `uint8_t`, and so are the day and month of a record, so they have to be converted to `int` or the stream would print them as characters.

The traffic belongs in the fixture, because any check in a test body can fail and an ASSERT leaves the body at once. GoogleTest still calls `TearDown` in that case, so a common base class can test `HasFailure()` there and print the log of each entry in `sims_`. The printing has to come before `SimTest::TearDown()`, which probably clears the test's private folder and the simulators with it. Both `TransferTest` and `TransferArgumentsTest` derive from this base, and the parameter interface of `TransferTest` stays as it is.

Streaming the log into individual assertions would be the obvious alternative, but it would repeat the whole log for each failing record and would miss any check where someone forgot it. Changing `SimTest` itself would reach other test files too, which is more than transfer failures call for. I write to `std::cout` because GoogleTest's own report goes to standard output, so the traffic lands next to the failure it explains.

One test starts a second simulator on the same COM number after the first has stopped. Each is printed under its own heading with its position, COM number and device. Whether the two processes write to separate log files still has to be checked; if they share one, the same lines appear twice under two headings, which is untidy but not misleading about the order of the frames. A simulator that never became ready has an empty device name, and that is useful to see as well.

No expected value changes and no check goes away, so whatever passes today still passes, and a passing test prints nothing new. I see no need for a permanent test of the messages themselves. Temporarily changing one expectation in each of the two suites is enough to confirm that the record or request text appears and that the traffic follows it.

@@ -2,6 +2,8 @@
 // records with acknowledgements, ranges the instrument does not hold; also with
 // the line faults the simulator can inject.
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,45 @@
 
 void PrintTo(const LineFault& value, std::ostream* out) { *out << value.name; }
 
-class TransferTest : public SimTest, public ::testing::WithParamInterface<LineFault> {
+// What a request asks for, for failure messages.
+std::string DescribeRequest(const TransferRequest& request) {
+    std::ostringstream text;
+    text << "request: kind " << int(request.kind) << ", standard " << request.standardNumber
+         << ", start " << request.start << ", count " << request.count
+         << (request.records ? ", with a buffer" : ", no buffer");
+    return text.str();
+}
+
+// The record at a buffer index (from 0) with its main fields, for failure messages.
+std::string DescribeRecord(const std::vector<InstrumentRecord>& records, size_t index) {
+    const InstrumentRecord& r = records[index];
+    std::ostringstream text;
+    text << "record " << index << ": number " << r.number << ", date " << r.year << '-'
+         << int(r.month) << '-' << int(r.day) << ", L " << r.L << ", a " << r.a << ", b " << r.b;
+    return text.str();
+}
+
+// Prints the traffic logs of the simulators a test started when that test failed.
+class TransferTestBase : public SimTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintTraffic();  // while the simulators and their logs are there
+        SimTest::TearDown();
+    }
+
+private:
+    void PrintTraffic() const {
+        for (size_t i = 0; i < sims_.size(); ++i) {
+            const SimProcess& sim = *sims_[i];
+            std::cout << "traffic of simulator " << i + 1 << " (COM" << sim.Com() << ", device \""
+                      << sim.Device() << "\"):\n";
+            for (const auto& line : sim.Log()) std::cout << "    " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
+
+class TransferTest : public TransferTestBase, public ::testing::WithParamInterface<LineFault> {
 protected:
     SimProcess& Start(std::vector<std::string> args) {
         for (const auto& a : GetParam().args) args.push_back(a);
@@ -36,9 +76,9 @@
     TransferRequest request{0, 0, 0, 1, 60, records.data()};
     ASSERT_EQ(p->TransferData(&request), PV_SUCCESS);
     for (uint16_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(records[i].number, i + 1) << "record " << i;
-        EXPECT_GT(records[i].L, 50.0f);
-        EXPECT_GE(records[i].year, 2024);
+        EXPECT_EQ(records[i].number, i + 1) << DescribeRecord(records, i);
+        EXPECT_GT(records[i].L, 50.0f) << DescribeRecord(records, i);
+        EXPECT_GE(records[i].year, 2024) << DescribeRecord(records, i);
     }
     EXPECT_EQ(records[60].number, 0xBEEF);
     EXPECT_EQ(sim.Count("rx A7 00 00 00 00 00 00 3C"), 1);  // first counted from 0 on the wire
@@ -83,7 +123,7 @@
                                            LineFault{"all", {"--garbage", "--false-start", "--split", "5", "--corrupt", "all"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TransferArgumentsTest : public SimTest {};
+class TransferArgumentsTest : public TransferTestBase {};
 
 TEST_F(TransferArgumentsTest, SamplesOfAStandardAndRejectedRequests) {
     SimProcess& sim = StartSim(kCom, {"--standards", "2", "--samples", "3"});
@@ -105,8 +145,10 @@
     for (TransferRequest bad : {TransferRequest{1, 0, 0, 0, 0, nullptr},    // samples of standard 0
                                 TransferRequest{2, 0, 0, 0, 0, nullptr},    // unknown kind
                                 TransferRequest{0, 0, 0, 0, 3, records.data()},   // start 0
-                                TransferRequest{0, 0, 0, 1, 0, records.data()}})  // count 0
+                                TransferRequest{0, 0, 0, 1, 0, records.data()}}) {  // count 0
+        SCOPED_TRACE(DescribeRequest(bad));  // before the call, which can write to the request
         EXPECT_EQ(p->TransferData(&bad), PV_INVALID_PARAMETERS);
+    }
     EXPECT_EQ(p->TransferData(nullptr), PV_INVALID_PARAMETERS);
     EXPECT_EQ(sim.Count("rx"), before);
 }
@@ -135,7 +177,7 @@
     EXPECT_EQ(p->GetPort(), kCom);
     records.assign(60, InstrumentRecord{});
     ASSERT_EQ(p->TransferData(&request), PV_SUCCESS);
-    for (uint16_t i = 0; i < 60; ++i) EXPECT_EQ(records[i].number, i + 1) << "record " << i;
+    for (uint16_t i = 0; i < 60; ++i) EXPECT_EQ(records[i].number, i + 1) << DescribeRecord(records, i);
 }
 
 TEST_F(TransferArgumentsTest, TransferEndedEarlyLeavesTheRestOfTheBufferAsItWas) {
